When the path given to TFileReplace is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links a settings file into another folder silently loses that arrangement at the first save. Saving should update the file at the end of the link, creating it if it does not exist yet, and leave the link in place. If links go round in a circle, lead to a folder, or end where nothing can be written, the save should fail with the system's message and leave the link alone.

The trouble is in what rename() does with a symbolic link. commit() renames m_temp over QFile::encodeName(m_path), and rename() does not follow a link in the last component of its destination. If m_path is a link, the link itself is replaced by the temporary file. The file the link led to is never touched, and commit() still returns true.

prepare() is inconsistent with this. It takes the permission bits through ::stat(), which does follow links, so the new file gets the mode of the linked file while taking the place of the link. The name of the temporary file comes from QFileInfo(m_path), that is, from the folder holding the link. One half of the class treats the path as the linked file, and the other half treats it as the link.

Take "/home/u/app.ini" as a link with the text "dotfiles/app.ini". Under the present lines the temporary file is something like "/home/u/.app.ini.new-1234-0", and it is renamed over "/home/u/app.ini". Afterwards that name is a regular file with the new contents, while "/home/u/dotfiles/app.ini" still has the old ones. Under the new lines the target becomes "/home/u/dotfiles/app.ini", the temporary file is "/home/u/dotfiles/.app.ini.new-1234-0", and the rename replaces the linked file. The link is only read.

The temporary file has to move along with the target. If I resolved the link only in commit(), the temporary file would still be written beside the link, and rename() fails with EXDEV when the link leads to another filesystem. Links into another mount are a common reason to have a link at all, so the target has to be known before the temporary name is built.

The obvious tool is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose file has not been created yet is a reasonable first-run state, and an ordinary open() with O_CREAT would create the file through it. So findTarget() follows the links with readlink(). EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other errno is returned and goes through fail(), so the caller gets the system's text as for other failures.

Relative link text starts from the folder that holds the link, which is why findTarget() joins it to folderOf(target). I deliberately do not clean the result as text. Suppose "/srv/conf" is a link to "/data/app/conf", and "/srv/conf/nuv.ini" is a link with the text "../shared/nuv.ini". The joined path "/srv/conf/../shared/nuv.ini" is "/data/app/shared/nuv.ini" to the kernel, but cleaning the text gives "/srv/shared/nuv.ini", which is a different file. QFileInfo::absolutePath() does that kind of cleaning, so prepare() now takes the folder and the name directly from the bytes of target.

Dropping absolutePath() raises the question of relative paths. Today m_temp is absolute, so discard() can still remove the temporary file if the process changes its working folder after prepare(). I keep that by putting QDir::currentPath() in front of m_temp when it does not start with a slash. The target itself stays relative if m_path is relative, because the present rename() also uses m_path as given. For a bare name folderOf() returns "./", so that syncFolder() has a real folder to open instead of an empty string.

Two details of readlink() matter. It does not terminate its result and does not say when it has cut the text short, so a result that fills the buffer is treated as possibly incomplete, and the buffer is doubled before another try. Links can also form a circle, for example when "a" leads to "b" and "b" leads back to "a". The search therefore gives up with ELOOP after more than 40 links, which is the limit Linux applies when it resolves a path. A chain of exactly 40 links still works, because the count is checked only after a further link has been read.

commit() needs the target too, and the class has no member to carry it from prepare(). Adding one would mean changing the header, and m_path cannot be overwritten, because path() returns it to callers. So commit() calls findTarget() again. If somebody redirects the link between the two calls, the file goes where the link leads at that moment. Should that be on another filesystem, rename() fails, fail() removes the temporary file, and both the link and the files stay as they were.

The folder sync has to follow as well. A rename is durable only once the folder containing the new name is synced, and with a resolved link that is the folder of the linked file. Syncing the folder of the link would achieve nothing here, since nothing in it changes any more. commit() therefore passes folderOf(target) to syncFolder().

Some saves that succeed today will fail, and I think that is right. A link to a folder is currently replaced by a regular file; now rename() meets the folder itself and refuses. A link into a folder where the process may not create files now fails at open() instead of being replaced. In those cases the caller gets the reason and the user's link survives. One remaining limit is that m_temp is a QString, so a linked folder whose name does not survive decodeName() and encodeName() probably makes open() fail, which also leaves the old file whole.

For a path that is not a link, the first readlink() returns EINVAL or ENOENT and target remains the encoded m_path. "/etc/nuv/nuv.ini" still gives a temporary name such as "/etc/nuv/.nuv.ini.new-1234-0", and the rename has the same destination as before. tools/TReportTool.cpp calls commit() and checks the bool it returns, and that use needs no change.

A test should pin down the link case first: after write() on a link, the link still exists with the same text, the linked file has the new bytes and its old permission bits, and no temporary file is left in either folder. Further cases are a relative link reached through a linked folder, a chain of two links, a link whose file does not exist yet, and a circle of links, where write() should return the text for ELOOP. A link to a folder should fail and still be a link afterwards.

@@ -1,13 +1,15 @@
 /*
  * Writes a file's new contents to a uniquely named temporary file in the same folder, syncs it,
- * and renames it over the target. prepare() must come before commit(). Every failure records the
+ * and renames it over the target. If the path is a symbolic link, the target is the file that the
+ * link leads to, and the link itself stays. The temporary file is then beside that file, not beside
+ * the link. prepare() must come before commit(). Every failure records the
  * system's text for errno and unlinks the temporary file, and so does the destructor for a file
  * never committed.
  */
 #include "core/TFileReplace.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +24,9 @@
 
 // Together with the process id, this gives each temporary file in the process its own name.
 std::atomic<unsigned> g_sequence{0};
+
+// As many symbolic links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -53,6 +58,41 @@
     ::close(fd);
 }
 
+// The part of path up to and including its last slash, or "./" for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Sets target to the file that path leads to once the symbolic links at its end are followed. That
+// file need not exist yet. Returns 0, or the errno of the failure.
+int findTarget(const QString& path, QByteArray& target) {
+    target = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    int links = 0;
+    while (true) {
+        const ssize_t n = ::readlink(target.constData(), text.data(), size_t(text.size()));
+        if (n < 0) {
+            // EINVAL means that target is not a link, ENOENT that it is still to be created.
+            const int err = errno;
+            return err == EINVAL || err == ENOENT ? 0 : err;
+        }
+        if (n == text.size()) {
+            // A full buffer may hold only the start of the link's text.
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return ELOOP;
+        // Relative text starts from the link's own folder. The joined path is not cleaned, because
+        // taking "folder/.." out of the text names another place if that folder is a link.
+        if (text.startsWith('/'))
+            target = text.left(n);
+        else
+            target = folderOf(target) + text.left(n);
+    }
+}
+
 } // namespace
 
 TFileReplace::TFileReplace(QString path) : m_path(std::move(path)) {}
@@ -76,10 +116,16 @@
 bool TFileReplace::prepare(const QByteArray& bytes) {
     discard();
     m_error.clear();
-    const QFileInfo info(m_path);
+    QByteArray target;
+    if (const int err = findTarget(m_path, target))
+        return fail(err);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     // For "/etc/nuv/nuv.ini" this gives a name such as "/etc/nuv/.nuv.ini.new-1234-0".
-    m_temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+    m_temp = QFile::decodeName(folderOf(target)) + QLatin1Char('.') + QFile::decodeName(name) +
              QStringLiteral(".new-%1-%2").arg(::getpid()).arg(g_sequence++);
+    // An absolute name lets discard() find the file even after a change of the working folder.
+    if (!m_temp.startsWith(QLatin1Char('/')))
+        m_temp = QDir::currentPath() + QLatin1Char('/') + m_temp;
     const QByteArray temp = QFile::encodeName(m_temp);
     // O_EXCL fails if that name already exists, and m_temp is cleared so discard() cannot unlink a
     // file this object did not create.
@@ -91,7 +137,7 @@
     }
     struct stat old {};
     // A replaced file keeps its permission bits; a new one keeps the mode from open.
-    if (::stat(QFile::encodeName(m_path).constData(), &old) == 0)
+    if (::stat(target.constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         // errno is saved before close() can overwrite it.
@@ -111,11 +157,15 @@
             m_error = QStringLiteral("nothing prepared");
         return false;
     }
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0)
+    // rename() would replace a link instead of following it, so it is given the link's target.
+    QByteArray target;
+    if (const int err = findTarget(m_path, target))
+        return fail(err);
+    if (::rename(QFile::encodeName(m_temp).constData(), target.constData()) != 0)
         return fail(errno);
     // Clearing the name keeps the destructor from unlinking the file just put in place.
     m_temp.clear();
-    syncFolder(QFile::encodeName(QFileInfo(m_path).absolutePath()));
+    syncFolder(folderOf(target));
     return true;
 }
 
